The start-up test covers an error in the creation handler and an error while the main window is built, but it has no case for a handler that fails once the window is open. That is the situation users are most likely to meet, and the toolkit promises that the program survives it. Please cover it: the error box appears while the window is on screen, the program keeps responding, a later action that succeeds brings no box, and closing the window still ends the program normally. The creation-handler case should also confirm that work done before the error is kept.

The test goes through start-up as the program does, and its opening comment names two kinds of error: one while the main window is built, which is fatal, and one in the creation handler, which is shown before the window is. Both happen before the user can do anything. `RunHandler` is declared as the edge between the message loop and a handler, and its comment promises that the error is shown, that earlier work stays done and that the loop goes on. The last promise only means something while `Run` is processing messages, and no handler fails at that point today.

The creation-handler case also has a smaller weakness. `FormWithFailingCreate` records only `createFinished`, and the check asks that it is false. If `RunHandler` did not call the handler at all, `createFinished` would still be false and "the handler ends at the error" would pass. The check on the error box would catch that fault, but the check that is about the handler would not. With `createStarted` set just before the throw, the same fault leaves `createStarted` false and the check fails. In a correct run the values are true and false, which also shows that what the handler did before the error is kept.

For the running program I want a handler that is reached the way real ones are, so the new form has a `QPushButton` whose `clicked` signal calls `RunHandler`. Calling `RunHandler` straight from a timer would be shorter, but a button puts the error behind a signal, which is where a program's handlers normally sit. The handler counts its starts and its completions and throws only on the first start. One window can therefore show both a failing action and a succeeding one.

The first click gives `printStarted` 1 and `printFinished` 0, with one box. The second click gives `printStarted` 2 and `printFinished` 1, with no further box. So after `Run` returns I expect exactly those two counts and exactly one entry in `watcher.Seen()`. A box for the successful click would make the size 2, and a swallowed error would make it 0. Either fault fails the check.

The second click must not simply follow the first in the same function, because that would prove only that `RunHandler` returned. I start it from a second zero timer, set after the first click has come back, so it happens only if the loop is still processing messages. Setting both timers in advance would be wrong: the error box probably runs its own nested loop, and the second timer could then fire while the box is still open.

Where the checks stand matters as well. `Check` counts only the calls that are made, so a check placed inside the second timer's function would vanish silently if the loop ended early, and the summary could still report no failures. I therefore read the counts after `Run` has returned. In that fault `printStarted` stays at 1 and the check fails visibly. The check that the window is still visible can stay inside the first timer's function, because it has to be made at that moment, and a loop that did not reach it would fail the counts afterwards anyway. Both timers take the form as their context object, so a timer left pending cannot call into a deleted form.

The box itself needs the opposite expectation from the creation case. There `visibleWindows` must not contain the form, while here it must, since the box opens after `Run` has shown the window. The message and caption follow the same rule in both cases: "The printer is not ready" is shown as "The printer is not ready." under "Parvela". Because the two cases now compare the same pair of fields, I put the comparison in one small helper, `IsErrorBox`, and the existing check uses it with the same text and caption as before.

Order is the remaining constraint. The new case has to come before the `BrokenForm` one, because a fatal error makes `Run` end with exit code 1, and `Application` probably remembers that for the rest of its life. It also means that `Run` enters its loop twice on one application object. `QApplication` allows that as long as the first loop has ended, which it has once the earlier window is closed and `Run` has returned 0.

I leave the exact look of the box and its position relative to the window alone, since `ModalWatcher` records only the caption, the text and the visible windows. The opening comment has to mention the third kind of error, as it would otherwise describe only part of what the test covers. Nothing in the toolkit itself needs to change, because these checks state what its declarations already promise.

@@ -1,11 +1,13 @@
 // The application object's start-up paths, run as the program runs them: an error while the main
-// window is built is fatal, an error of the creation handler is shown before the window is.
+// window is built is fatal, an error of the creation handler is shown before the window is, an error
+// of a handler in the running program is shown while the window is up and leaves the program running.
 
 #include "Application.h"
 #include "Error.h"
 
 #include "ModalWatcher.h"
 
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,15 +30,40 @@
 };
 
 struct FormWithFailingCreate : QWidget {
+    bool createStarted = false;
     bool createFinished = false;
     FormWithFailingCreate()
     {
         toolkit::RunHandler([this] {
+            createStarted = true;
             throw toolkit::Error("There is no default printer currently selected");
             createFinished = true;
         });
     }
 };
+
+// The first click on the button fails, the later ones succeed.
+struct FormWithFailingButton : QWidget {
+    QPushButton print{this};
+    int printStarted = 0;
+    int printFinished = 0;
+    FormWithFailingButton()
+    {
+        connect(&print, &QPushButton::clicked, this, [this] {
+            toolkit::RunHandler([this] {
+                ++printStarted;
+                if (printStarted == 1)
+                    throw toolkit::Error("The printer is not ready");
+                ++printFinished;
+            });
+        });
+    }
+};
+
+bool IsErrorBox(const SeenBox &box, const char *text)
+{
+    return box.text == text && box.caption == "Parvela";
+}
 
 } // namespace
 
@@ -50,7 +77,8 @@
         ModalWatcher watcher;
         Application.CreateForm(form);
         Check(form != nullptr, "a failing creation handler still gives the window");
-        Check(form && !form->createFinished, "the handler ends at the error");
+        Check(form && form->createStarted && !form->createFinished,
+              "the handler ends at the error and what it did before stays done");
         QTimer::singleShot(0, [form] {
             Check(form->isVisible() && form->isMaximized(), "the window is shown maximised afterwards");
             form->close();
@@ -59,9 +87,32 @@
         // Read once the program has run, so that a box put off until the window is up is seen too.
         Check(watcher.Seen().size() == 1 && !watcher.Seen()[0].visibleWindows.contains(form),
               "its error box appears before the window is shown");
-        Check(watcher.Seen().value(0).text == "There is no default printer currently selected." &&
-                  watcher.Seen().value(0).caption == "Parvela",
+        Check(IsErrorBox(watcher.Seen().value(0), "There is no default printer currently selected."),
               "the box shows the message with a full stop under the application title");
+        delete form;
+    }
+    {
+        FormWithFailingButton *form = nullptr;
+        ModalWatcher watcher;
+        Application.CreateForm(form);
+        Check(form != nullptr && watcher.Seen().isEmpty(), "a window built without an error brings no box");
+        QTimer::singleShot(0, form, [form] {
+            form->print.click();
+            Check(form->isVisible(), "the window stays open after a handler has failed");
+            // Left to the loop, so that the second click comes only if messages are still processed.
+            QTimer::singleShot(0, form, [form] {
+                form->print.click();
+                form->close();
+            });
+        });
+        Check(Application.Run(form) == 0, "the program still ends normally after a failed handler");
+        // Read after the run, so that a click that never came is a failure and not a missing check.
+        Check(form->printStarted == 2 && form->printFinished == 1,
+              "the failed handler ends at the error and the next one runs to its end");
+        Check(watcher.Seen().size() == 1 && watcher.Seen()[0].visibleWindows.contains(form),
+              "only the failed handler brings a box, while the window is shown");
+        Check(IsErrorBox(watcher.Seen().value(0), "The printer is not ready."),
+              "the box of the running program has the same form");
         delete form;
     }
     {
